A Content-Disposition header may put a language tag in its extended file name, as in `filename*=UTF-8'en'r%C3%A9sum%C3%A9.ppt`. Today we ignore such a name, so the download is saved under the plain ASCII fallback or a name taken from the address. Please accept UTF-8 extended names that carry a well-formed language tag, so users get the name the server intended. Names without a tag must decode as they do now.

`suggested()` reads the `filename*` parameter and looks for the first occurrence of two adjacent single quotes. It decodes the value only if the text before that pair equals "UTF-8", ignoring case. The extended syntax is really three fields: charset, optional language, and percent-encoded name, with one quote after each of the first two. Searching for an adjacent pair therefore only works when the language is empty, and the existing comment says as much: a language tag fails the test and falls through.

Take `attachment; filename="report.ppt"; filename*=UTF-8'en'r%C3%A9sum%C3%A9.ppt`. The extended value contains no adjacent quotes, so `quote` is -1 and the plain parameter supplies "report.ppt". When the plain parameter is absent too, the name comes from the last path component of the address, which can have little to do with the document. With the change, the prefix `UTF-8'en'` is recognised, the encoded name starts at index 9, and the result is "résumé.ppt". For `UTF-8''a%20b.ppt`, the present lines find the pair at index 5 and decode from index 7. The new lines also start at 7, so the result is still "a b.ppt".

I want a small helper that returns the index where the encoded name starts, or -1 when the value has no usable prefix. Returning the decoded string instead would blur two cases: a value that is not UTF-8 extended syntax, which should fall through, and a valid prefix followed by nothing, which today yields an empty name. An index keeps them apart. A `QRegularExpression` anchored at the start suits this, because the charset, the tag and both quotes can be checked together. Simply searching for the second quote would be shorter, but it would accept any text between the quotes as a language.

The tag pattern is one to eight letters, then any number of hyphenated subtags of one to eight letters or digits. That covers "en", "en-GB" and "zh-Hant-TW", while `UTF-8'en us'a.ppt` still falls through because of the space. The tag itself is discarded, since it has no bearing on the name. Other charsets also keep falling through: the header documents `filename*` as UTF-8, and widening that is a separate decision. One consequence is that `UTF-8'en'` with nothing after it now gives an empty name instead of reaching the plain parameter, just as `UTF-8''` already does, and `isSafe()` is documented to refuse an empty name.

The comments beside the decoding have to change, because they say a language tag is rejected. Callers need no change: the signature stays the same, and the download code already passes the suggested name to `isSafe()`. Tests should pin down a tagged value winning over a plain `filename`, a tag with several subtags, a lowercase "utf-8", the untagged form, and fallback to the plain name for both a malformed tag and an ISO-8859-1 value. It is worth checking that no existing test row expects a tagged value to fall through.

@@ -36,18 +36,31 @@
     return match.hasMatch() ? unquoted(match.captured(1)) : QString();
 }
 
+// The index where the percent-encoded name begins in a "filename*" value, or -1 if the value does
+// not start with a UTF-8 prefix: both "UTF-8''a.ppt" and "UTF-8'en-GB'a.ppt" have one.
+qsizetype encodedNameStart(const QString &extended)
+{
+    // The language tag between the quotes may be missing. Otherwise it is one to eight letters,
+    // then any number of hyphenated subtags of the same length, as in "en" or "zh-Hant-TW".
+    const QRegularExpression pattern(QStringLiteral("^UTF-8'(?:[a-z]{1,8}(?:-[a-z0-9]{1,8})*)?'"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(extended);
+    return match.hasMatch() ? match.capturedEnd() : -1;
+}
+
 } // namespace
 
 QString DownloadFileName::suggested(const QByteArray &contentDisposition, const QUrl &url)
 {
     const QString header = QString::fromLatin1(contentDisposition);
-    // RFC 6266: filename*=UTF-8''<percent-encoded> wins over the plain parameter.
+    // RFC 6266: filename*=UTF-8'<language>'<percent-encoded> wins over the plain parameter. The
+    // language is optional and does not affect the name.
     const QString extended = parameterValue(header, QStringLiteral("filename*"));
-    const qsizetype quote = extended.indexOf(QLatin1String("''"));
-    // "UTF-8''a%20b.ppt" decodes to "a b.ppt"; another charset, or a language tag between the
-    // quotes, fails this test and falls through.
-    if (quote > 0 && extended.left(quote).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
-        return QString::fromUtf8(QByteArray::fromPercentEncoding(extended.mid(quote + 2).toLatin1()));
+    const qsizetype start = encodedNameStart(extended);
+    // "UTF-8''a%20b.ppt" and "UTF-8'en'a%20b.ppt" both decode to "a b.ppt"; another charset, or a
+    // malformed language tag, has no start and falls through.
+    if (start > 0)
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(extended.mid(start).toLatin1()));
     const QString plain = parameterValue(header, QStringLiteral("filename"));
     // The header was widened byte for byte from Latin-1, so toLatin1 restores raw UTF-8 bytes
     // before they are decoded.
